The test that checks the decoded path against the known beats covers just one situation: a measure of three beats, with the first peak on the downbeat. A decoder that always opened on beat 1 would pass it. Please also check measures of four beats, and recordings that open with a pickup, so that a wrong beat number at the opening is caught.

DecodedPathFollowsTheBeats builds one track with MakeBeatTrack(Repeat(50, 15), 3, 20, 20), decodes it with a BeatHMM of three beats, and checks at every peak that the path is in the right beat and within its first sixteenth. MakeBeatTrack numbers the first beat 1 unless it is told otherwise, so the first peak in this test is always a downbeat. A decoder whose start was biased towards beat 1 would satisfy every expectation here. The test also says nothing about the beat numbers along a path in a measure of four.

MakeBeatTrack already takes a first_number argument, which is exactly what a pickup needs, so the track builder can stay as it is. I run the existing test for both 3 and 4 beats, and I give pickups a test of their own that goes through first numbers 2 up to the measure length. With a separate test, a failure on an opening inside the measure is easy to tell apart from a general failure to follow the beats. Both tests need the same comparison at each peak, so I put it in the fixture as ExpectPathOnBeats instead of keeping two copies of the loop.

Take the current input first. The beats fall on frames 20, 70, 120 and so on, with numbers 1, 2, 3, and the path has to be in beat 1 at frame 20, which means a position from 0 to below 1/16. Now take four beats with first number 3. The frames are the same, but the numbers run 3, 4, 1, 2. The path must have a position from 2 to below 2 + 1/16 at frame 20, from 3 at frame 70, and from 0 only at frame 120. A path that opened on beat 1 gives 1 where 3 is expected and fails at k = 0, whereas today no input would expose it.

I keep the interval of 50 frames, the 15 repeats and the margins of 20 frames, so the measure length and the beat numbers are the only things that differ between the cases. I leave tempo changes out, because the cost of changing tempo would then influence the result and blur what a failure means. The peaks keep telling downbeats and other beats apart clearly, so the right numbering should win by a wide margin for every opening.

The shared check indexes hmm.path with the peak's frame minus first_frame. If trimming ever cut off a peak, that index would fall outside the path, so I assert both bounds before reading it. The two existing expectations keep their conditions and still print k. As k alone no longer identifies the case, each loop also sets a SCOPED_TRACE with the measure length, and the pickup test includes the first number in it. One BeatHMM serves all pickups of a measure length, since Calculate fills first_frame and path anew for each track.

@@ -15,6 +15,18 @@
 
 class BeatHMMTest : public ::testing::Test {
  protected:
+  // At each peak the path must be at the very start of the right beat of the measure.
+  static void ExpectPathOnBeats(const BeatHMM& hmm, const BeatTrack& track) {
+    for (size_t k = 0; k < track.beat_frames.size(); ++k) {
+      const int t = track.beat_frames[k] - hmm.first_frame;
+      ASSERT_GE(t, 0) << k;
+      ASSERT_LT(t, static_cast<int>(hmm.path.size())) << k;
+      const double position = hmm.space.state_positions[hmm.path[t]];
+      EXPECT_EQ(static_cast<int>(position) + 1, track.numbers[k]) << k;
+      EXPECT_LT(position - std::trunc(position), 1.0 / 16) << k;
+    }
+  }
+
   BeatStateSpace beat_space;
 };
 
@@ -171,14 +183,24 @@
 }
 
 TEST_F(BeatHMMTest, DecodedPathFollowsTheBeats) {
-  const BeatTrack track = MakeBeatTrack(Repeat(50, 15), 3, 20, 20);
-  BeatHMM hmm(3, beat_space);
-  hmm.Calculate(track.activations);
-  for (size_t k = 0; k < track.beat_frames.size(); ++k) {
-    const int t = track.beat_frames[k] - hmm.first_frame;
-    const double position = hmm.space.state_positions[hmm.path[t]];
-    // At each peak the path is at the very start of the right beat of the measure.
-    EXPECT_EQ(static_cast<int>(position) + 1, track.numbers[k]) << k;
-    EXPECT_LT(position - std::trunc(position), 1.0 / 16) << k;
-  }
-}
+  for (int beats : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << beats << " beats");
+    const BeatTrack track = MakeBeatTrack(Repeat(50, 15), beats, 20, 20);
+    BeatHMM hmm(beats, beat_space);
+    hmm.Calculate(track.activations);
+    ExpectPathOnBeats(hmm, track);
+  }
+}
+
+TEST_F(BeatHMMTest, DecodedPathFollowsAPickup) {
+  for (int beats : {3, 4}) {
+    BeatHMM hmm(beats, beat_space);
+    // The first peak is not a downbeat, so the path has to open inside the measure.
+    for (int first_number = 2; first_number <= beats; ++first_number) {
+      SCOPED_TRACE(::testing::Message() << beats << " beats, first number " << first_number);
+      const BeatTrack track = MakeBeatTrack(Repeat(50, 15), beats, 20, 20, first_number);
+      hmm.Calculate(track.activations);
+      ExpectPathOnBeats(hmm, track);
+    }
+  }
+}
